The launcher tests exercise a file manager that answers and one that stays silent, but none where the call comes back as a D-Bus error. Cover that case: xdg-open should get the containing folder promptly, without sitting out the answer timeout, so a regression there is caught.

The stand-in file manager has two behaviours today. Record notes the call in calls, and then either lets QtDBus send its automatic empty answer or, when answers_ is false, calls setDelayedReply(true) so that no reply ever comes. ShowInFileManager, however, promises to run its otherwise callback in a third situation as well: when the call fails. A real file manager can return an error for a path it does not want to show, and the stand-in has no way to do that.

I add a public flag beside registered and calls rather than turning the answers_ bool into an enum. The flag is off by default, so the stand-in treats existing tests as before, and the constructor keeps its signature. When the flag is set, Record still has to mark the reply as delayed, because otherwise QtDBus would also send its empty success answer. It then sends the result of createErrorReply over bus_, the stand-in's own connection.

For a call to ShowItems with the URI of root + "/file.txt", the present Record can only produce an empty success or silence. With the flag set, it still records one call, but the caller receives QDBusError::Failed. The fallback should then start xdg-open with the single argument root + "/".

Checking that argument is not enough. WaitForRecord waits up to 10000 ms while kFileManagerAnswerMs is 5000, so a launcher that ignored the error and only reacted to the timeout would still pass. The test therefore also requires the record to arrive in less than kFileManagerAnswerMs. That bound separates the two paths and leaves ample room for a slow machine, since an error reply normally comes back almost immediately. Finally, the test checks that calls holds exactly one entry, which proves that the file manager really was asked and that xdg-open did not run merely because the service was missing.

@@ -53,6 +53,8 @@
   // False when either the object path or the service name could not be taken.
   bool registered = false;
   QStringList calls;
+  // Set by a test that wants each call answered with a D-Bus error.
+  bool refuses = false;
 
  public slots:
   // The trailing QDBusMessage parameter makes QtDBus pass in the incoming call, which Record needs
@@ -70,6 +72,11 @@
     // A delayed reply stops QtDBus from sending its automatic empty answer, so the caller gets
     // silence and has to give up on its own.
     if (!answers_) message.setDelayedReply(true);  // and no reply ever comes
+    if (refuses) {
+      // The error takes the place of the automatic answer.
+      message.setDelayedReply(true);
+      bus_.send(message.createErrorReply(QDBusError::Failed, "refused"));
+    }
   }
 
   bool answers_;
@@ -433,6 +440,20 @@
     QCOMPARE(scene.stubs.WaitForRecord("xdg-open"), (std::optional<TArguments>({root + "/"})));
   }
 
+  // An error is an answer: the folder opens on it, before the time for an answer has run out.
+  void aRefusingFileManagerLeavesTheFolderToXdgOpen() {
+    TFileManagerScene scene;
+    QVERIFY(scene.fileManager.registered);
+    scene.fileManager.refuses = true;
+    const std::string root = scene.stubs.Root();
+    QElapsedTimer clock;
+    clock.start();
+    OpenContainingFolder(root + "/file.txt");
+    QCOMPARE(scene.stubs.WaitForRecord("xdg-open"), (std::optional<TArguments>({root + "/"})));
+    QVERIFY(clock.elapsed() < kFileManagerAnswerMs);
+    QCOMPARE(scene.fileManager.calls.size(), 1);
+  }
+
   // Not UTF-8: no URI a file manager would read back, so xdg-open opens the folder.
   void folderOpensInTheBrowser() {
     TStubPrograms stubs;
